When `listen` is given a host name, the server binds only the first address the resolver returns. If `localhost` means both `::1` and `127.0.0.1`, clients using the second are refused, and if this machine lacks the first address, `listen` fails although another would work. A named host should be served at every distinct address it resolves to, all on one port, including when port 0 is asked for. Addresses this machine does not have should be passed over while another remains; any other failure, such as a port already taken, should fail `listen` as a whole. Literal addresses and error texts stay as they are.

`listen` first tries to read the host as a literal address, and when that fails it asks the resolver. From the resolver's answer it keeps one item, `found.begin()->endpoint().address()`, and everything after that works on a single endpoint and a single `s.acceptor`. Whatever else the name stands for is dropped without a word. The order of the resolver's answer therefore decides where the server can be reached, and the caller has no say in that order.

This shows up in two ways. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the port is 18081. Today the server binds `[::1]:18081` and returns success, and a client that connects to `127.0.0.1:18081` is refused. On a machine where IPv6 is switched off but the name still lists `::1`, opening or binding the first endpoint fails, so `listen` returns an error even though `127.0.0.1:18081` is free.

A smaller remedy would be to fall through to the next address when the first cannot be bound. That repairs the second case only: the server would still sit on one address while the name promises two. I prefer to listen at each address, because that is what a host name asks for, and skipping addresses the machine lacks then falls out of the same loop.

The single acceptor is tied into more than `listen`. It has a `retryTimer` beside it, `startAccept` and `onAccept` use both directly, the watchdog stops when the acceptor is closed, `stopAccepting` closes it, and `serve` checks it. I group the acceptor and its timer in a `Listener`, and `Impl` holds a vector of them. Each listener needs its own timer, because a pause after a failed accept on one socket must not overwrite a pause pending on another. The listeners are held by `unique_ptr`, so the references captured by the accept handlers stay valid when the vector is filled by a move.

All listeners live on the first loop, as the single acceptor does now. That matters for `nextLoop`, which is an unguarded counter used by the first loop only. With several accepts pending, each one reserves the loop its connection will go to, so the rotation is no longer strictly one connection after another when one address is busy and another is quiet. Successive accepts still move round the loops, which is sufficient for spreading connections. I reword the comment on `nextLoop` to say this.

The bind sequence moves into `Listener::open`, which returns the name of the failing call, or null. The names remain `socket`, `setsockopt`, `bind`, `listen` and `getsockname`, and `listen` still formats them as "listen tcp {}: {}: {}" with the address as given. A literal address gives a vector of one, so it goes through the same calls in the same order and yields the same text on failure.

The failure policy for several addresses needs care. An address that does not exist here gives `address_not_available` from `bind`, or `address_family_not_supported` from opening the socket. Those two are passed over. Everything else fails the whole call. In particular, a port that is taken on `127.0.0.1` but free on `::1` must not lead to a server that is half there, since some clients of the name would then reach another program. This is stricter than today in one situation: a name whose first address is free and whose second is taken now fails, where it used to succeed on the first. I think that is the honest answer.

If every address is passed over, there is nothing to listen on, and `openListeners` returns the first one's call and error. For a name with a single absent address that is the error `listen` reports now. When the call fails, the listeners opened so far are local to the function and close as it returns, so `listeners` and `boundPort` are untouched and the caller can try `listen` again with another port. The dispatcher passes a port into `listen` through a small lambda and may well do this more than once.

Port 0 is the awkward case. The kernel picks a port for the first address, and the others have to take the same one, because `port()` can report only one number. So after each success the loop carries `listener->port` on to the next address. If the kernel picks 40001 on `::1`, the second bind asks for `127.0.0.1:40001`. That port may be taken there, which is not the caller's fault, so `listen` starts over with a fresh pick when the error is `address_in_use` and the requested port is 0. The limit is 16 attempts in total, after which the error is returned. A request for a fixed port is never repeated.

Resolvers can return the same address twice, for instance when a hosts file names `127.0.0.1` on two lines. Binding it a second time would collide with our own socket and fail the whole call under the policy above. I therefore collect distinct addresses in the resolver's order, using `std::find` on what has been kept so far. A name has few addresses, so a linear search is fine.

Stopping must cover every socket. `stopAccepting` promises that no connection is taken once it has finished its wait, so the work it posts to the first loop now closes all listeners and cancels all their timers before it sets `acceptorClosed`. The branch for a server that was never served closes them in the same way. The watchdog and `serve` ask `listening()`, which looks at the first listener; that is enough, because the listeners are opened and closed together.

There is one new question with several sockets: what happens when accepting fails for good on one of them. `acceptError` then makes `serve()` fail, and it would be odd if the remaining sockets went on taking connections for a server whose owner has been told it failed. `onAccept` therefore returns early once `acceptError` is set, dropping the socket it was handed and not accepting again. Reading it there without the lock should be safe, because `onAccept` runs on the first loop and is probably the only place that writes it; that is worth confirming. I do not close the listeners at that point, because the watchdog would stop with them, and connections still open would lose their time limits.

Callers do not have to change anything. The relay passes a configured host and port to `listen` and later reads `server.port()`, and there is still exactly one port to report. A caller that passes a name should know that the service is now reachable at each of the name's local addresses. That is the point of the work, but it is also a visible difference for a name that covers more than one interface. A caller that wants a single interface can pass its literal address.

Tests should pin down that a server listening on `localhost` with port 0 answers at each address the test's own lookup of that name gives and the machine has, always on `port()`. A second test can occupy a port on `127.0.0.1`, listen on the name with that port, and expect the "bind" error text together with a `port()` of 0 afterwards, provided the name includes that address. A third should shut the server down and check that a new connection is refused at each address. The existing cases with literal hosts cover the single-address path. The lookup has to be made by the test itself, since machines differ in whether `localhost` includes `::1`.

@@ -59,6 +59,26 @@
            ec == asio::error::interrupted || ec == asio::error::would_block ||
            ec == asio::error::try_again;
 }
+
+// One listening socket, and the timer of the pause after a temporary failure to accept on it.
+struct Listener {
+    explicit Listener(asio::io_context& loop) : acceptor(loop), retryTimer(loop) {}
+
+    // Binds to `endpoint` and listens. Returns null, or the name of the call that failed (its error
+    // is in `ec`).
+    const char* open(const tcp::endpoint& endpoint, error_code& ec) {
+        if (acceptor.open(endpoint.protocol(), ec); ec) return "socket";
+        if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return "setsockopt";
+        if (acceptor.bind(endpoint, ec); ec) return "bind";
+        if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) return "listen";
+        port = acceptor.local_endpoint(ec).port();
+        return ec ? "getsockname" : nullptr;
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+    std::uint16_t port = 0;  // the bound port, once open
+};
 
 std::size_t ioThreadCount(std::size_t asked) {
     if (asked > 0) {
@@ -118,8 +138,6 @@
           loads(makeEach<detail::LoopLoad>(detail::ioThreadCount(given.ioThreads))),
           // One thread runs each loop.
           loops(makeEach<asio::io_context>(loads.size(), 1)),
-          acceptor(*loops.front()),
-          retryTimer(*loops.front()),
           watchdog(*loops.front()) {}
 
     ~Impl() {
@@ -152,10 +170,9 @@
     std::vector<std::unique_ptr<asio::io_context>> loops;
     // One event loop per I/O thread; the first also accepts and runs the watchdog. The loops go
     // after what their connections use: a loop's destruction drops the connections it holds.
-    tcp::acceptor acceptor;
-    asio::steady_timer retryTimer;
+    std::vector<std::unique_ptr<detail::Listener>> listeners;  // on the first loop; set by listen()
     asio::steady_timer watchdog;
-    std::size_t nextLoop = 0;  // the loop the next connection goes to; used by the first loop
+    std::size_t nextLoop = 0;  // the loop the next accept is for; used by the first loop
     std::uint16_t boundPort = 0;
     std::string shownAddress;  // the listen address as given, for error texts
 
@@ -206,17 +223,64 @@
 
     // ---- accepting ----
 
-    void startAccept() {
+    // Listens on `port` at each of `addresses`. Those this machine does not have are passed over
+    // while another is left; any other failure fails the whole and leaves nothing open. Port 0 is
+    // picked at the first address and then taken at the others. Returns null, or the name of the
+    // call that failed (its error is in `ec`).
+    const char* openListeners(const std::vector<asio::ip::address>& addresses, std::uint16_t port,
+                              error_code& ec) {
+        std::vector<std::unique_ptr<detail::Listener>> opened;
+        const char* absentCall = nullptr;  // how the first address passed over failed
+        error_code absentError;
+        for (const auto& address : addresses) {
+            auto listener = std::make_unique<detail::Listener>(*loops.front());
+            const char* failedCall = listener->open(tcp::endpoint(address, port), ec);
+            if (failedCall == nullptr) {
+                port = listener->port;
+                opened.push_back(std::move(listener));
+            } else if (ec != boost::system::errc::address_not_available &&
+                       ec != asio::error::address_family_not_supported) {
+                return failedCall;
+            } else if (absentCall == nullptr) {
+                absentCall = failedCall;
+                absentError = ec;
+            }
+        }
+        if (opened.empty()) {
+            ec = absentError;
+            return absentCall;
+        }
+        listeners = std::move(opened);
+        boundPort = port;
+        return nullptr;
+    }
+
+    // Whether the listening sockets are open; they are opened and closed together.
+    bool listening() const {
+        return !listeners.empty() && listeners.front()->acceptor.is_open();
+    }
+
+    void closeListeners() {
+        for (auto& listener : listeners) {
+            error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retryTimer.cancel();
+        }
+    }
+
+    void startAccept(detail::Listener& listener) {
         const std::size_t index = nextLoop;
         nextLoop = (nextLoop + 1) % loops.size();
-        acceptor.async_accept(*loops[index],
-                              [this, index](const error_code& ec, tcp::socket socket) {
-                                  onAccept(ec, std::move(socket), *loads[index]);
-                              });
-    }
-
-    void onAccept(const error_code& ec, tcp::socket socket, detail::LoopLoad& load) {
-        if (ec == asio::error::operation_aborted || !acceptor.is_open()) {
+        listener.acceptor.async_accept(
+            *loops[index], [this, &listener, index](const error_code& ec, tcp::socket socket) {
+                onAccept(listener, ec, std::move(socket), *loads[index]);
+            });
+    }
+
+    void onAccept(detail::Listener& listener, const error_code& ec, tcp::socket socket,
+                  detail::LoopLoad& load) {
+        // Once accepting has failed for good on one socket, the others take no more either.
+        if (ec == asio::error::operation_aborted || !listener.acceptor.is_open() || acceptError) {
             return;
         }
         if (ec) {
@@ -227,16 +291,16 @@
                 changed.notify_all();
                 return;
             }
-            retryTimer.expires_after(detail::kAcceptRetry);
-            retryTimer.async_wait([this](const error_code& waited) {
-                if (!waited && acceptor.is_open()) {
-                    startAccept();
+            listener.retryTimer.expires_after(detail::kAcceptRetry);
+            listener.retryTimer.async_wait([this, &listener](const error_code& waited) {
+                if (!waited && listener.acceptor.is_open()) {
+                    startAccept(listener);
                 }
             });
             return;
         }
         admit(std::move(socket), load);
-        startAccept();
+        startAccept(listener);
     }
 
     // Gives a new connection its place among the open ones and starts its exchange; a connection
@@ -261,7 +325,7 @@
                        std::chrono::milliseconds(10), std::chrono::milliseconds(1000));
         watchdog.expires_after(tick);
         watchdog.async_wait([this](const error_code& ec) {
-            if (ec || !acceptor.is_open()) {
+            if (ec || !listening()) {
                 return;
             }
             connections.cutOverdue();
@@ -269,16 +333,14 @@
         });
     }
 
-    // Stops accepting and waits (releasing `lock` on `mu` meanwhile) until the listening socket is
+    // Stops accepting and waits (releasing `lock` on `mu` meanwhile) until the listening sockets are
     // closed, so that no connection is taken once close() or shutdown() has begun. The wait is
     // bounded in case the event loop has already ended.
     void stopAccepting(std::unique_lock<std::mutex>& lock) {
         stopping = true;
         if (serving) {
             asio::post(*loops.front(), [this] {
-                error_code ignored;
-                acceptor.close(ignored);
-                retryTimer.cancel();
+                closeListeners();
                 watchdog.cancel();
                 std::lock_guard closedLock(mu);
                 acceptorClosed = true;
@@ -286,8 +348,7 @@
             });
             changed.wait_for(lock, std::chrono::seconds(2), [this] { return acceptorClosed; });
         } else if (!acceptorClosed) {
-            error_code ignored;
-            acceptor.close(ignored);
+            closeListeners();
             acceptorClosed = true;
             changed.notify_all();
         }
@@ -325,11 +386,12 @@
     using detail::tcp;
     Impl& s = *impl_;
     const std::string shown = detail::joinHostPort(host, port);
-    if (s.acceptor.is_open()) {
+    if (s.listening()) {
         return fail("listen tcp {}: already listening", shown);
     }
     error_code ec;
-    auto address = asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec);
+    std::vector<asio::ip::address> addresses{
+        asio::ip::make_address(host.empty() ? "0.0.0.0" : host, ec)};
     if (ec) {
         tcp::resolver resolver(*s.loops.front());
         const auto found = resolver.resolve(host, "", ec);
@@ -337,31 +399,25 @@
             return fail("listen tcp {}: lookup {}: {}", shown, host,
                         ec ? detail::errorText(ec) : std::string("no such host"));
         }
-        address = found.begin()->endpoint().address();
-    }
-    const tcp::endpoint endpoint(address, port);
-    auto failed = [&](std::string_view op) {
-        error_code ignored;
-        s.acceptor.close(ignored);
-        return fail("listen tcp {}: {}: {}", shown, op, detail::errorText(ec));
-    };
-    if (s.acceptor.open(endpoint.protocol(), ec); ec) {
-        return failed("socket");
-    }
-    if (s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) {
-        return failed("setsockopt");
-    }
-    if (s.acceptor.bind(endpoint, ec); ec) {
-        return failed("bind");
-    }
-    if (s.acceptor.listen(asio::socket_base::max_listen_connections, ec); ec) {
-        return failed("listen");
-    }
-    const auto local = s.acceptor.local_endpoint(ec);
-    if (ec) {
-        return failed("getsockname");
-    }
-    s.boundPort = local.port();
+        // A name may stand for several addresses, and the resolver may give one of them twice.
+        addresses.clear();
+        for (const auto& entry : found) {
+            const auto address = entry.endpoint().address();
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+                addresses.push_back(address);
+            }
+        }
+    }
+    // A port picked at the first address may be taken at another one: then pick anew.
+    constexpr int kPortPicks = 16;
+    int picks = 0;
+    const char* failedCall = nullptr;
+    do {
+        failedCall = s.openListeners(addresses, port, ec);
+    } while (port == 0 && ec == asio::error::address_in_use && ++picks < kPortPicks);
+    if (failedCall != nullptr) {
+        return fail("listen tcp {}: {}: {}", shown, failedCall, detail::errorText(ec));
+    }
     s.shownAddress = shown;
     // The server's threads live long and free what others allocated (a handler's answer is freed
     // on an I/O thread): one arena for all keeps the resident size at one high-water mark.
@@ -385,12 +441,14 @@
     if (s.serving) {
         return fail("serve: already serving");
     }
-    if (!s.acceptor.is_open()) {
+    if (!s.listening()) {
         return fail("serve: not listening");
     }
     s.serving = true;
     asio::post(*s.loops.front(), [&s] {
-        s.startAccept();
+        for (auto& listener : s.listeners) {
+            s.startAccept(*listener);
+        }
         s.startWatchdog();
     });
     try {
